ProductHistories::for_requests sizes each ring straight from the requested retention, with no upper bound. A consumer that asks for the longest possible history, such as Retention::Hops with the largest 64-bit count, therefore asks for a ring that no machine can hold, and the store cannot be built. Such a request should give a working store that keeps as much history as a fixed memory budget for the item records allows. Only the longest rings should be shortened, and ring_max_lens should report the shortened lengths. Requests within the budget, and the results of history_len_for, must stay as they are.

The length of a ring in a live store comes directly from history_len_for. For RetentionKind::Hops that function returns the count itself, with a minimum of 1, and for_requests writes the result into lens[i] and passes the whole array to with_ring_lengths. Nothing between the request and the ring asks whether the length is sensible. A consumer that means "keep everything" and says so with the largest 64-bit count gets exactly that number as a ring length.

The HistoryRing constructor probably reserves its slots up front so that a push never allocates. If so, the oversized length fails at construction with an exception from std::vector, before the first frame arrives. The analysis worker builds its store through for_requests, so one greedy request would cost the consumer every product, including those requested with modest lengths. That makes this worth handling in the store rather than leaving each consumer to guess a safe number.

The obvious place for a limit is history_len_for, but I leave its results alone. The tests pin its value for Samples with the largest 64-bit count as that count divided by 512, plus 1, so it is a pure conversion from a retention to the length it asks for. It also sees a single retention and cannot know how many other rings want memory. I only add a comment at the Hops case saying that the count comes back unlimited and that for_requests does the cutting.

A fixed maximum number of hops per ring would be simpler, but it fits the actual cost badly. The rings hold different item types, and their records can differ in size, so one hop count means a different amount of memory for each ring. A per-ring limit also says nothing about the sum, and the sum matters because push_frame returns a copy of the store as its snapshot. I therefore budget the item records of all rings together, at 256 MiB. That should be far above what a normal set of requests needs, though it is worth checking the longest retention that consumers pass today.

When the requested lengths exceed the budget, something has to decide which rings give way. Scaling every ring down proportionally would punish a ring that asked for 8 hops because another asked for 2^64 - 1. Instead I look for the largest common cap at which the rings, each cut to at most that cap, fit the budget. Rings at or below the cap keep their full length, and only the longer ones are shortened, all to the same number of hops. Products that both ask for everything then cover the same number of items, which is easier on a reader that compares them.

The check whether a cap fits must not overflow, since a length near 2^64 times a record size wraps around. fits_record_budget therefore compares the length with the remaining budget divided by the record size, and multiplies only after that comparison has succeeded. Once one ring does not fit, the result stays false. The cap itself comes from a binary search between 1 and the longest requested length, so even the largest 64-bit count takes at most 64 steps. The record size comes from the item type of the row in kProductRings, so a new row is counted without further work.

Take a single requested ring whose item is 56 bytes, with Hops(2^64 - 1). Today lens[i] is 18446744073709551615 and goes to with_ring_lengths unchanged. With the budget of 268435456 bytes the cap becomes 4793490, because that many records take 268435440 bytes and one more would exceed the budget. The other rings have length 0, and the minimum of 0 and the cap is still 0, so disabled rings stay disabled.

Now add a second ring with 40-byte items and Hops(8). Its records take 320 bytes, which leaves 268435136 bytes for the first ring, so the cap is 4793484. The second ring keeps its 8 hops, since 8 is below the cap. If both rings had asked for 8 hops, the first check would succeed and cut_to_record_budget would return the lengths untouched, which is the path that ordinary requests take.

The budget covers only the records, whose number is known when the store is built. The arrays that the items share arrive with the pushed frames, and their memory grows as the history fills. I say this in the comment on the constant, so that nobody reads 256 MiB as the limit for the whole store.

A test should build a store from one request with Hops of the largest 64-bit count and check that it constructs, that ring_max_lens gives a length above 1 and below the request, and that the ring holds its one placeholder. A second case should combine that request with a short one and check that the short ring keeps its exact length. A third should confirm that two unlimited rings get the same length. The expectations on history_len_for stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Builds and advances the store of per-product history rings. The two public constructors only
  * decide one length per row of kProductRings, rate gates first and then the merged retention of
- * the requests, and pass the lengths to with_ring_lengths, which sizes every ring, writes the tail
+ * the requests, whose longest rings are cut when all records together would exceed a fixed memory
+ * budget. They pass the lengths to with_ring_lengths, which sizes every ring, writes the tail
  * and primes each enabled ring with its placeholder. push_frame compares the frame's epochs with
  * the tail to build the FramePush, then moves the tail to the frame and lets each row's own push
  * function take its item, returning a copy as the snapshot.
  */
 #include "analysis/history/product_histories.hpp"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "analysis/roughness/rate_gate.hpp"
@@ -19,6 +21,7 @@
     switch (retention.kind) {
         case RetentionKind::None: return 0;
         case RetentionKind::Latest: return 1;
+        // The length asked for, without an upper limit; for_requests cuts what no store can hold.
         case RetentionKind::Hops: return std::max<std::uint64_t>(retention.count, 1);
         // Counts are rounded up to whole hops of 512 samples: 1000 samples give 1 + 1 = 2 hops,
         // 1024 give 2, and 0 still gives 1.
@@ -45,6 +48,54 @@
         }
     }
     return Retention::None;
+}
+
+using RingLens = std::array<std::uint64_t, kHistoryRingCount>;
+
+// The most memory that the item records of all rings together may take. The arrays that the items
+// share are not counted: they arrive with the pushed frames.
+constexpr std::uint64_t kRecordBudgetBytes = std::uint64_t{256} * 1024 * 1024;
+
+// The size of one item record of the row's ring.
+template <typename Item>
+constexpr std::uint64_t record_bytes(const ProductRing<Item>&) {
+    return sizeof(Item);
+}
+
+// True when the records of all rings, each ring cut to at most `cap` items, fit the budget.
+bool fits_record_budget(const RingLens& lens, std::uint64_t cap) {
+    std::uint64_t left = kRecordBudgetBytes;
+    bool fits = true;
+    for_each_ring_index([&](auto i) {
+        const std::uint64_t len = std::min(lens[i], cap);
+        const std::uint64_t bytes = record_bytes(std::get<i>(kProductRings));
+        // Divides first, because len * bytes can overflow for a length that does not fit.
+        fits = fits && len <= left / bytes;
+        if (fits) {
+            left -= len * bytes;
+        }
+    });
+    return fits;
+}
+
+// Cuts the longest rings to the largest common length at which the store fits the budget; shorter
+// rings keep their length, and a store that fits already is returned as it is.
+RingLens cut_to_record_budget(RingLens lens) {
+    const std::uint64_t longest = *std::max_element(lens.begin(), lens.end());
+    if (fits_record_budget(lens, longest)) {
+        return lens;
+    }
+    // One record per ring is far below the budget, so the search starts from a cap that fits.
+    std::uint64_t fitting = 1;
+    std::uint64_t too_long = longest;
+    while (too_long - fitting > 1) {
+        const std::uint64_t middle = fitting + (too_long - fitting) / 2;
+        (fits_record_budget(lens, middle) ? fitting : too_long) = middle;
+    }
+    for (auto& len : lens) {
+        len = std::min(len, fitting);
+    }
+    return lens;
 }
 
 }  // namespace
@@ -102,7 +153,8 @@
         // length 0.
         lens[i] = history_len_for(retention);
     });
-    return with_ring_lengths(lens, sample_rate_hz, analysis_generation, presentation);
+    // Only here can a length be large; the rings of the default store hold one item at most.
+    return with_ring_lengths(cut_to_record_budget(lens), sample_rate_hz, analysis_generation, presentation);
 }
 
 ProductHistories ProductHistories::push_frame(const AnalysisFrame& frame) {
